When some of the HTTP client checks fail, their output gives too little to work from. A wrong failure kind in the tests of failing transfers and refused requests shows up as a bare number, and the refused requests leave out the client's own reason. A mismatch in the multi-megabyte bodies says only that a comparison was false. A malformed reply from /echo is read as if it were sound, so the fault surfaces later as a misleading mismatch. Make these failures state plainly what went wrong, without weakening any check.

The checks here are sound, but several of them say very little when they fail. A test of a network client often fails on a machine where nobody can attach a debugger, so the printed message has to carry the diagnosis. I see three weak spots: failure kinds compared as integers, large bodies compared as a plain boolean, and the parser of the /echo reply, which accepts text that does not have the expected form.

The failure kind is the simplest. The checks cast both sides to int, so a case that expects tls and gets connect prints 3 and 2. HttpFailure is a scoped enum over uint8_t, and the reader has to open its declaration and count enumerators to translate those numbers. With failure_name on both sides, the same mismatch prints "tls" and "connect", and the table's description and the reason still follow in the transfer test.

A tempting alternative is to teach GoogleTest to print the enum by defining PrintTo for it, which would leave the comparisons free of any helper. The lookup needs that function in the enum's own namespace, zol::platform, and its proper home is next to the enum in the header. If it were defined only here, another test source in the same binary that prints HttpFailure would instantiate the same printer template without it, which breaks the one definition rule. A local function that returns a string has no such effect.

The conversion must not make the comparison weaker. Each of the seven enumerators gets its own name, and a value outside them falls through to a text that contains its number, so two different values cannot give equal strings. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a new kind is added.

The requests that must be refused have a second gap. Their messages give the description or the URL but not r.reason, although the response documents that field as the explanation for any failure. If such a request were wrongly attempted and ended in connect, the reason would probably be the quickest hint. The URL loop also includes the empty string, for which the message appended today is empty. Putting the URL in quotation marks makes that case recognisable, and I do the same for the body check beside it.

The large bodies are compared with == inside EXPECT_TRUE, and the comment explains why: EXPECT_EQ would print megabytes. The cost is that a mismatch reports only false. The preceding size check helps when bytes are missing, but it says nothing about where, and it passes when the length is right and the contents are wrong.

The test data is well suited to a better answer, since byte i is i % 251. Suppose a block of 4096 bytes is dropped from the 5000000-byte body at offset 8192. Today the output shows a size of 4995904 against 5000000, and then false for the contents. With same_bytes it also says that the bodies differ first at offset 8192, got 240, expected 160. The offset points at the block boundary, and since 240 is 12288 % 251, the value is consistent with the data resuming 4096 bytes further on.

same_bytes returns an AssertionResult, so it still fits inside EXPECT_TRUE, and its first line is the same equality test as before. The search for the offset runs only after a mismatch. One body can be a prefix of the other, in which case the loop stops at the shorter size and there is no byte to show on that side, so the message says "the end" there. Bytes are converted through uint8_t, because a plain char may be signed and would show values above 127 as negative numbers.

read_echo has a different problem: it never reports that its input is malformed. If a header line lacks ": ", colon is npos, the name becomes the whole line, and colon + 2 wraps around to 1. A line reading "garbled" therefore becomes a header named "garbled" with the value "arbled". If the reply stops before the empty line, as in "GET\nHost: h", the unfinished header is dropped and the body is empty, which is exactly what a request without a body looks like.

I want both situations recorded as failures at the point where they are detected. ADD_FAILURE is right for this, because read_echo returns a value and the fatal assertions need a void function. Throwing would also work, but it would end the test before the remaining checks could add their information. A malformed header line is reported and skipped, and parsing goes on with the next line. For "garbled", the output then names that line and no invented header enters the list.

The missing empty line needs a flag, because the loop can end in two ways without finding one: the last line has no newline, or the text ends right after a complete header line. Only end == at sets ended, so both ways are caught, and so is an entirely empty reply. The message quotes at most the first 200 bytes of the text, since a reply that echoes a large upload could be megabytes long. A sound reply gives the same Echo as before, including one whose body is empty after the empty line. The comment above the function has to mention the new failures.

The existing tests pin down the passing side, because they feed sound replies and matching bodies through these helpers. The stricter parser does assume that every reply handed to read_echo has the documented form, including one reached through a redirect, which probably ends at /echo as well. That is worth confirming with a full run of the suite. The failing side is best checked by hand, by temporarily altering an expected kind or a byte of the expected body and reading the output.

@@ -20,6 +20,37 @@
     std::string text;
     for (const HttpHeader& h : headers) text += "[" + h.name + "|" + h.value + "]";
     return text;
+}
+
+// The enumerator's name, so a mismatch prints "connect" rather than 2. Different values never give
+// the same text: one without a name here gives its number. There is no default label, so that a
+// compiler can warn about a kind that is missing.
+std::string failure_name(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::none: return "none";
+        case HttpFailure::bad_request: return "bad_request";
+        case HttpFailure::connect: return "connect";
+        case HttpFailure::tls: return "tls";
+        case HttpFailure::transfer: return "transfer";
+        case HttpFailure::no_memory: return "no_memory";
+        case HttpFailure::interrupted: return "interrupted";
+    }
+    return "HttpFailure " + std::to_string(int(failure));
+}
+
+// Compares two bodies too large to print. A mismatch gives the first offset where they differ, the
+// byte values there and both sizes. Where one body is the beginning of the other, the shorter one
+// shows "the end" in place of a byte value.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "the bodies differ first at offset " << at << ": got " << byte_at(actual)
+                                         << ", expected " << byte_at(expected) << "; sizes " << actual.size()
+                                         << " and " << expected.size();
 }
 
 // What /echo sent back: the method, the header lines the server received and the body.
@@ -43,25 +74,36 @@
 
 // Splits /echo's reply: the method on the first line, then one "Name: value" per line up to the
 // first empty line, then the body as everything after it. For example, "POST\nHost: h\n\nbody"
-// gives method "POST", one header {Host, h} and body "body". If no empty line ends the headers,
-// the body is empty.
+// gives method "POST", one header {Host, h} and body "body". A reply of another form fails the
+// running test: a header line without ": " is reported and left out, and if no empty line ends the
+// headers, that is reported and the body is empty.
 Echo read_echo(const std::string& text) {
     Echo echo;
     size_t at = text.find('\n');
     echo.method = text.substr(0, at);
+    bool ended = false;
     for (at++; at < text.size();) {
         size_t end = text.find('\n', at);
         // An empty line (end == at) closes the header section. A missing newline also stops the
         // loop.
         if (end == at || end == std::string::npos) {
+            ended = end == at;
             echo.body = end == std::string::npos ? "" : text.substr(end + 1);
             break;
         }
         std::string line = text.substr(at, end - at);
+        at = end + 1;
         size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "the reply of /echo has a header line without \": \": " << line;
+            continue;
+        }
         // The value starts two characters past the colon, skipping ": ".
         echo.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
-        at = end + 1;
+    }
+    // Only the start of the reply is printed, since it may hold megabytes.
+    if (!ended) {
+        ADD_FAILURE() << "the reply of /echo has no empty line after its headers; it starts: " << text.substr(0, 200);
     }
     return echo;
 }
@@ -313,16 +355,16 @@
     HttpResponse r = send("GET", "/big/5000000");
     ASSERT_EQ(r.failure, HttpFailure::none) << r.reason;
     EXPECT_EQ(r.body.size(), 5000000u);
-    // EXPECT_TRUE is used here rather than EXPECT_EQ, so a mismatch does not print megabytes of
-    // bytes.
-    EXPECT_TRUE(r.body == pattern(5000000));
+    // same_bytes is used here rather than EXPECT_EQ, so a mismatch prints the first offset that
+    // differs and not megabytes of bytes.
+    EXPECT_TRUE(same_bytes(r.body, pattern(5000000)));
 
     std::string sent = pattern(3000000);
     HttpResponse echoed = send("POST", "/echo", {{"Content-Type", "application/octet-stream"}}, sent);
     ASSERT_EQ(echoed.failure, HttpFailure::none) << echoed.reason;
     std::string body = read_echo(echoed.body).body;
     EXPECT_EQ(body.size(), sent.size());
-    EXPECT_TRUE(body == sent);
+    EXPECT_TRUE(same_bytes(body, sent));
 }
 
 // Each case has to end in the failure kind named in its table row.
@@ -356,7 +398,7 @@
         request.stall_seconds = c.stall_seconds;
         request.total_seconds = c.total_seconds;
         HttpResponse r = platform::http_request(request);
-        EXPECT_EQ(int(r.failure), int(c.failure)) << c.what << ": " << r.reason;
+        EXPECT_EQ(failure_name(r.failure), failure_name(c.failure)) << c.what << ": " << r.reason;
         // Every failure gives a reason, and no partial body is returned.
         EXPECT_FALSE(r.reason.empty()) << c.what;
         EXPECT_EQ(r.body, "") << c.what;
@@ -379,7 +421,7 @@
     };
     for (const Case& c : cases) {
         HttpResponse r = send(c.method, c.path, c.headers);
-        EXPECT_EQ(int(r.failure), int(HttpFailure::bad_request)) << c.what;
+        EXPECT_EQ(failure_name(r.failure), failure_name(HttpFailure::bad_request)) << c.what << ": " << r.reason;
     }
     HttpRequest other;
     other.method = "GET";
@@ -388,8 +430,10 @@
     for (const char* url : {"ftp://127.0.0.1/", "file:///etc/passwd", "not a url", ""}) {
         other.url = url;
         HttpResponse r = platform::http_request(other);
-        EXPECT_EQ(int(r.failure), int(HttpFailure::bad_request)) << url;
-        EXPECT_EQ(r.body, "") << url;
+        // The quotation marks keep the empty URL recognisable in the message.
+        EXPECT_EQ(failure_name(r.failure), failure_name(HttpFailure::bad_request))
+            << "URL \"" << url << "\": " << r.reason;
+        EXPECT_EQ(r.body, "") << "URL \"" << url << "\"";
     }
 }
 
